Each of the six configuration operation handlers repeats its own guard before calling the core. The two updating handlers also index the first entry of `op_params` directly, trusting a check made in another function. Nothing but convention keeps a new or reworked handler from reaching the core unchecked, or from reading an entry that is not there. Please restructure the handlers so that the step from checks to core call is written once for nodes and once for node groups, and each handler gets its parameters only after its checks have passed. Answers, errors and the arguments passed to the core must stay as they are.

All six handlers have the same shape. A node handler runs `NodeOpsChecks` and returns its error if there is one, and a group handler runs `GroupOpsTarget` and returns its error if there is no group. After that each handler makes one core call and passes the result to `Answered`. The guard is therefore written out three times per kind, and the only real difference between the handlers is the core call.

The repetition matters most in the updating handlers. `UpdateNodeConfigOp` reads `req.op_params(0)`, and a comment in `NodeOpsChecks` has to explain that this read has no check of its own. `UpdateNodeGroupConfigOp` reads the same index after `GroupOpsTarget`. If someone writes another handler and leaves out the guard line, the code still compiles, and an empty list then leads to an out-of-range read. The dependency between the check and the read exists only in prose.

I want the code itself to carry that dependency. Two small templates in the anonymous namespace do this: `SendToNode` takes the outcome of the node checks, and `SendToGroup` takes the outcome of the group look-up. Each returns the refusal if there is one. Otherwise each copies the parameters with `Texts`, passes them to a callable supplied by the handler, and gives the result to `Answered`. The handler body becomes just the core call, and its parameters arrive as an argument of the lambda.

I considered one template for both kinds, but the inputs differ too much. The node checks yield an `Err`, while the group check yields a `Result` holding the group, whose `ID` the core call needs. A single template would need an adapter for one side, and that would hide more than it saves. I also considered a second emptiness test right next to each `op_params(0)`. That would duplicate a check that already works and leave two places deciding which error an empty list gets.

A table of pointers to core member functions is another possibility, since the handlers are so regular. However, the signatures differ: the node calls take a service name, the group calls do not, and the updating calls take an operation ID with a single string. Lambdas keep every argument readable at the call, so I prefer them.

Take an update of node `n1` with `op_id` `op1` and `op_params` `["q1", "ignored"]`. Today the handler passes `req.op_params(0)`, which is `q1`, and the second entry is dropped. In the new form the lambda receives a vector with both entries and passes `params.front()`, which is again `q1`. The core gets the same service name, node ID, operation ID and parameter. The cost is a copy of the whole list where only the first entry is used, which is negligible next to waiting for the node.

Now take the same update with an empty `op_params`, from a caller who may manage the node. Today `NodeOpsChecks` returns `RequiredFieldMissing("op_params")` and the handler passes it on with `Fail`. In the new form `SendToNode` receives that same error, returns it, and never runs the lambda, so `front()` is not evaluated on an empty vector. The check functions keep their names and their order. A caller without the manage right therefore still gets that refusal first, even when the parameters are missing too.

The order of evaluation deserves a look, because the checks now appear as a function argument. The lambda beside them is only constructed at that point, not called, so the core still sees nothing before the checks have finished. The lifetime of the parameter vector also stays as it was: the temporary from `Texts` lives until the end of the full expression, which includes the wait inside `Answered`. The lambdas capture by reference, which is safe because they run before the handler returns.

In the group handlers I keep passing the `ID` of the group that was looked up rather than the one in the request. `SendToGroup` hands it to the lambda as `groupID`, so this choice is made in one place. For the removing handlers I name the lambda's argument `opIDs`, because there the entries of `op_params` are operation IDs. The existing comments say so, and the name now says it at the call as well.

The comment in `NodeOpsChecks` about `op_params(0)` would become false, so it has to describe the new arrangement: the core calls count on at least one parameter, and updating takes the first. The remark that parameters after the first are dropped stays in the node update, and I add a short one to the group update, where the same rule holds without being mentioned.

Since nothing should change for a caller, the tests should pin the equivalence for all six handlers. Each should be run with an empty `op_params` and with a caller who lacks the manage right, expecting the matching refusal and no core call. Both updates should be run with `["q1", "ignored"]`, expecting `q1` at the core, and the adding and removing handlers with two entries, expecting both in request order. One case where the core returns an error instead of a queue should show that the error comes back unchanged.

@@ -24,6 +24,24 @@
   return managementServer::opsResponsesToProto(*replies);
 }
 
+// Carries out one change of a node. `refusal` is the outcome of NodeOpsChecks: when it is set, it is
+// the answer and `call` never runs. Otherwise `call` gets the request's parameters, at least one,
+// and asks the core for the change.
+template <typename Call>
+Result<pb::Ops::Responses> SendToNode(const Err& refusal, const pb::Node::SetConfigOp& req, Call call) {
+  if (refusal) return Fail(refusal);
+  return Answered(call(Texts(req.op_params())));
+}
+
+// The same for a node group, with the outcome of GroupOpsTarget. `call` also gets the ID of the
+// group that was looked up.
+template <typename Call>
+Result<pb::Ops::Responses> SendToGroup(const Result<managementServer::NodeGroupPtr>& group,
+                                       const pb::NodeGroup::SetConfigOp& req, Call call) {
+  if (!group) return Fail(group.error());
+  return Answered(call((*group)->ID, Texts(req.op_params())));
+}
+
 }  // namespace
 
 // An empty Err lets the handler go on. The right check runs first, so a caller without the manage
@@ -32,7 +50,7 @@
 Err managementServer::NodeOpsChecks(CallContext& ctx, const pb::Node::SetConfigOp& req) {
   if (auto caller = ItemRightCaller(ctx, common::ItemTypeNode, req.node_id(), kManage); !caller)
     return caller.error();
-  // The updating handler reads op_params(0) with no check of its own and relies on this one.
+  // The core calls count on at least one parameter: updating takes the first.
   if (req.op_params().empty()) return RequiredFieldMissing("op_params");
   return {};
 }
@@ -53,49 +71,54 @@
 
 Result<pb::Ops::Responses> managementServer::AddNodeConfigOps(CallContext& ctx,
                                                               const pb::Node::SetConfigOp& req) {
-  if (Err e = NodeOpsChecks(ctx, req)) return Fail(e);
-  return Answered(server().AddConfigOpsToNode(req.service_name(), req.node_id(), Texts(req.op_params())));
+  return SendToNode(NodeOpsChecks(ctx, req), req, [&](const std::vector<std::string>& params) {
+    return server().AddConfigOpsToNode(req.service_name(), req.node_id(), params);
+  });
 }
 
 Result<pb::Ops::Responses> managementServer::UpdateNodeConfigOp(CallContext& ctx,
                                                                 const pb::Node::SetConfigOp& req) {
-  if (Err e = NodeOpsChecks(ctx, req)) return Fail(e);
   // Parameters after the first are dropped: op_params ["q1", "ignored"] sets the operation to
   // "q1".
-  return Answered(
-      server().UpdateNodeConfigOp(req.service_name(), req.node_id(), req.op_id(), req.op_params(0)));
+  return SendToNode(NodeOpsChecks(ctx, req), req, [&](const std::vector<std::string>& params) {
+    return server().UpdateNodeConfigOp(req.service_name(), req.node_id(), req.op_id(), params.front());
+  });
 }
 
 Result<pb::Ops::Responses> managementServer::RemoveNodeConfigOps(CallContext& ctx,
                                                                  const pb::Node::SetConfigOp& req) {
-  if (Err e = NodeOpsChecks(ctx, req)) return Fail(e);
   // For a removal op_params holds the IDs of the operations, not their parameters.
-  return Answered(
-      server().DeleteConfigOpsFromNode(req.service_name(), req.node_id(), Texts(req.op_params())));
+  return SendToNode(NodeOpsChecks(ctx, req), req, [&](const std::vector<std::string>& opIDs) {
+    return server().DeleteConfigOpsFromNode(req.service_name(), req.node_id(), opIDs);
+  });
 }
 
 Result<pb::Ops::Responses> managementServer::AddNodeGroupConfigOps(CallContext& ctx,
                                                                    const pb::NodeGroup::SetConfigOp& req) {
-  auto group = GroupOpsTarget(ctx, req);
-  if (!group) return Fail(group.error());
   // Unlike the node calls, this one passes no service name, only the ID of the group that was
   // looked up.
-  return Answered(server().AddConfigOpsToNodeGroup((*group)->ID, Texts(req.op_params())));
+  return SendToGroup(GroupOpsTarget(ctx, req), req,
+                     [&](const std::string& groupID, const std::vector<std::string>& params) {
+                       return server().AddConfigOpsToNodeGroup(groupID, params);
+                     });
 }
 
 Result<pb::Ops::Responses> managementServer::UpdateNodeGroupConfigOp(CallContext& ctx,
                                                                      const pb::NodeGroup::SetConfigOp& req) {
-  auto group = GroupOpsTarget(ctx, req);
-  if (!group) return Fail(group.error());
-  return Answered(server().UpdateNodeGroupConfigOp((*group)->ID, req.op_id(), req.op_params(0)));
+  // As for a node, parameters after the first are dropped.
+  return SendToGroup(GroupOpsTarget(ctx, req), req,
+                     [&](const std::string& groupID, const std::vector<std::string>& params) {
+                       return server().UpdateNodeGroupConfigOp(groupID, req.op_id(), params.front());
+                     });
 }
 
 Result<pb::Ops::Responses> managementServer::RemoveNodeGroupConfigOps(CallContext& ctx,
                                                                       const pb::NodeGroup::SetConfigOp& req) {
-  auto group = GroupOpsTarget(ctx, req);
-  if (!group) return Fail(group.error());
   // As for a node, the entries of op_params are operation IDs here.
-  return Answered(server().DeleteConfigOpsFromNodeGroup((*group)->ID, Texts(req.op_params())));
+  return SendToGroup(GroupOpsTarget(ctx, req), req,
+                     [&](const std::string& groupID, const std::vector<std::string>& opIDs) {
+                       return server().DeleteConfigOpsFromNodeGroup(groupID, opIDs);
+                     });
 }
 
 }  // namespace zerra::grpcapi
